When a run of the presentation import benchmark fails, its temporary folder, with the test deck and whatever has been rendered so far, stays behind in the system temp directory. This happens when `mutool` fails and probably also when the import throws, which moreover ends the program in an abort. The `mutool` message also asks whether mupdf-tools is installed when the tool did start but failed or ran out of time. A failed run should clean up after itself, print the actual reason on stderr and exit with status 1. Successful runs should print the same report as today.

The benchmark keeps its files in a `vesperon::TempDir` called `dir`, a local object in `main`. `TempDir` removes its folder in its destructor, so the cleanup depends on `main` being left in a way that destroys its locals. The success path does that, but the failure paths do not.

The clearest case is `floor_run`. When `mutool` does not start or returns a non-zero exit code, the function prints a message and calls `std::exit(1)`. `std::exit` runs destructors of static objects, but it does not unwind the stack, so `dir` in `main` is never destroyed. The folder then keeps the test deck and any pages that `mutool` wrote before it failed. Every failed attempt creates a new uniquely named folder, so repeated attempts pile up.

The second case is the import. `import_presentation` reports errors by throwing: `PresentationError` for a deck it cannot process, and other exceptions for trouble with the Library folder. `main` catches nothing, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and common implementations do not unwind it when there is no handler. The folder therefore probably stays behind here too, and the process aborts instead of exiting with a plain status. `run_child` can also throw `std::system_error` when no process can be created, and that takes the same route.

The message is wrong in a related way. `ChildResult` distinguishes a program that never started, one that was killed at the time limit and one that ended with a bad exit code, but `floor_run` asks "is mupdf-tools installed?" for all of them. If `mutool` hits the five-minute limit, `started` is true, `timed_out` is true and `exit_code` is -1. Today that prints "mutool draw failed (is mupdf-tools installed?): " plus any output, which sends the person to check an installation that is fine. With the new wording the reason reads "mutool draw ran past its time limit and was stopped". The install question stays only where `started` is false, which is where it helps.

I want one failure route for both halves of the measurement, and exceptions are already the import's way of reporting. So `floor_run` throws a `std::runtime_error` whose text comes from a small helper, `floor_failure`. The body of `main` moves into `run_bench`, which owns the `TempDir`, and `main` only calls it inside a `try` block. The handler matters as much as the throw: once a matching handler exists, unwinding is guaranteed, so `dir` is destroyed before the handler prints anything. The exception owns its message, so removing the folder first does no harm.

Removing the folder by hand just before `std::exit` would be smaller, but it would need `dir` passed into `floor_run` and would do nothing for an exception from the import. Returning an error value from `floor_run` would leave that second case open as well. Catching `std::exception` rather than single types covers the import's errors, `std::system_error`, filesystem errors and a `TempDir` constructor that fails, without listing them.

Take a machine without `mutool`, where the result has `started` false, `exit_code` -1 and, let us say, empty `output`. Today stderr ends in a bare colon, the status is 1 and the folder remains. With the change stderr says "presentation import bench: mutool draw could not be started (is mupdf-tools installed?)", the status is still 1 and the folder is gone. If `mutool` instead starts and returns 1 with some output, the reason becomes "mutool draw ended with exit code 1: " followed by that output. The helper appends the output whenever there is any, so no diagnostic text is lost in any of the three cases.

The condition that decides whether a floor run failed stays exactly as it is, and so do the timed section and the report lines. The ratio check still only prints "ok" or "OVER TARGET"; a slow import is a result, not a failure, so it keeps exit status 0. `<cstdlib>` is still needed for `setenv`, while the new code adds `<exception>`, `<stdexcept>` and `<string>`. The description at the top should also say what a failed run does.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it with a `PATH` that has no `mutool` should give status 1, the install question on stderr, no figures on stdout and no new "vesperon-test-" folder in the temp directory. A stand-in `mutool` script that exits with 3 should produce the exit-code wording without the install question. An import that throws should end with status 1 and its own message instead of an abort.

@@ -1,10 +1,15 @@
 // Importing a 40-page PDF (slide images, thumbnails, metadata, the rename into place) against the floor
 // of MuPDF rendering the same pages to PNG in a bare loop: `mutool draw -r 144 -o out%d.png`. Each figure
 // is the median wall time of several runs, import and floor taking turns. Target: import <= 1.5x floor.
+// A run that fails prints its reason to stderr and exits with 1, without figures; the temporary folder is
+// removed then too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "presentations/child_process.hpp"
@@ -29,6 +34,21 @@
   return values[values.size() / 2];
 }
 
+// Why a mutool run gave no figure, followed by what mutool wrote, if anything.
+std::string floor_failure(const pres::ChildResult& result) {
+  std::string reason;
+  if (!result.started) {
+    reason = "mutool draw could not be started (is mupdf-tools installed?)";
+  } else if (result.timed_out) {
+    reason = "mutool draw ran past its time limit and was stopped";
+  } else {
+    reason = "mutool draw ended with exit code " + std::to_string(result.exit_code);
+  }
+  if (!result.output.empty()) reason += ": " + result.output;
+  return reason;
+}
+
+// Throws std::runtime_error when mutool fails, so that the caller's temporary folder is still removed.
 double floor_run(const fs::path& pdf, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
@@ -37,10 +57,7 @@
   options.time_limit = std::chrono::minutes(5);
   const auto result = pres::run_child({"mutool", "draw", "-q", "-r", "144", "-o", (out / "out%d.png").string(), pdf.string()}, options);
   const double elapsed = seconds_since(start);
-  if (!result.started || result.exit_code != 0) {
-    std::fprintf(stderr, "mutool draw failed (is mupdf-tools installed?): %s\n", result.output.c_str());
-    std::exit(1);
-  }
+  if (!result.started || result.exit_code != 0) throw std::runtime_error(floor_failure(result));
   return elapsed;
 }
 
@@ -50,9 +67,8 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main() {
+// The whole measurement. It owns the temporary folder, so leaving it by an exception removes the folder.
+void run_bench() {
   vesperon::TempDir dir;
   ::setenv("VESPERON_LIBRARY_DIR", (dir.path() / "Library").c_str(), 1);
   ::setenv("HOME", dir.path().c_str(), 1);
@@ -72,5 +88,17 @@
   std::printf("  import (PNG + thumbnail + metadata): %.3f s\n", import_time);
   std::printf("  floor (mutool draw -r 144):          %.3f s\n", floor_time);
   std::printf("  ratio import/floor: %.2fx (target <= %.1fx) %s\n", ratio, TARGET, ratio <= TARGET ? "ok" : "OVER TARGET");
+}
+
+}  // namespace
+
+int main() {
+  // The handler is what guarantees the unwinding: without one, the folder could stay behind.
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "presentation import bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
